Creating a client database goes wrong when the database file is missing but its old `-wal`, `-shm` or `-journal` file is still in the folder, for example after someone moved the main file away following a crash. The new file is published beside those files, and SQLite matches them by name, so it can apply old pages to the new, empty database. A newly created database must never appear next to companions of a former one, even after a power loss. Companions of a database that already exists must stay untouched, and any removal should be logged.

`createDatabaseFile` builds the new database under a temporary name, and it clears that name first with `env.remove(building)` and `removeCompanions(env, building, where)`. The comment there says that the new file therefore starts with no stale companions beside it. That holds only for the temporary name. After `syncFile`, the code goes straight on to publish the file under its real name, and nothing at that point looks at what already lies beside the real name.

SQLite finds the write-ahead log and the rollback journal purely by the database's name. A log left by an earlier database can still carry valid frames, and on the next open SQLite recovers them as if they belonged to the file now bearing the name. A leftover rollback journal can be played back in a similar way. The new file is not empty from SQLite's point of view, because it already carries its stamped identity, so I cannot count on SQLite discarding the log as it may do for a zero-length database. The result can be old pages mixed into a fresh database, or plain corruption.

Take `/db/a.edb` missing and `/db/a.edb-wal` present. Under the present lines, the cleanup covers `/db/a.edb.creating` and its companions, the build is synced, and the file is published as `/db/a.edb` right beside the old `/db/a.edb-wal`. Under the new lines, `env.stat(file)` reports `Missing`, `removeOrphanedCompanions` removes the log and gets `true` from `env.remove`, `removed` becomes 1, the folder is synced, and only then is the file published. With no companions present, all three `env.remove` calls return `false`, `removed` stays 0, and the helper returns without a sync or a log entry.

The simplest alternative is to call `removeCompanions(env, file, where)` next to the existing call for `building`. I prefer not to, because the old log would then be gone even if the build later fails, say on a full disk. Someone who moved the main file away may still want to bring it back and pair it with its log. Waiting until the build is finished and synced means that a failed build leaves those files as they were. Refusing to create the database at all would also be safe, but it would block a legitimate creation over files that are useless without their main file.

The late position brings its own danger. If another process has put a database under the name during the build, the `-wal` beside it is live, and removing it would lose committed transactions. So I look at the name once more immediately before the removal, and throw `kDatabaseDuplicate` if anything is there. That is the same code that the early check gives. A very small window remains between that `stat` and the removal. Creations within one server are probably serialised by the callers in the session layer, which I still have to check, and the link that follows continues to refuse an existing name.

Durability needs one more step. Removing a directory entry and adding another are separate changes, and a file system need not persist them in order. Without a sync in between, a power loss could leave the new name on disk together with the old log. The helper therefore calls `env.syncFolder(file.parent_path())` before it returns, and it does so only when it has removed something, so the ordinary creation gains no extra sync.

Failures should stop the creation rather than be swallowed, because publishing beside a log that cannot be removed is exactly the problem. The helper lets the `std::system_error` from `Env` escape, and the handlers around the build probably clean up the temporary file and translate the error number, as they must for the link. I log a removal as a warning, since a removed log may have held committed transactions. The comment about the first cleanup also has to say that it concerns the build alone.

A test should place a log with valid frames from another database at `walFile(file)`, create the database, and check that the log is gone before the file is opened and that the opened database is empty. Another should make the build fail and check that the old companions survive. With `FaultEnv`, a third can make a database appear during the build and expect `kDatabaseDuplicate` with that database's companions intact, and a fourth can fail the removal and expect that nothing appears under the name.

@@ -1,8 +1,9 @@
 /*
  * Identity checks, atomic creation and durable file handling for a client database file.
  * createDatabaseFile builds the file under a ".creating" name and stamps and checkpoints it
- * through a connection. It then syncs the file and only afterwards links or renames it into place
- * and syncs the folder. A failure after building starts removes the temporary file and its
+ * through a connection. It then syncs the file, clears companions of a former database from the
+ * final name, and only afterwards links or renames the file into place and syncs the folder.
+ * A failure after building starts removes the temporary file and its
  * companions. readHeader parses SQLite's 100-byte header without opening a connection, and onFiles
  * turns file-system errors into engine codes through engineCodeOfErrno.
  */
@@ -32,6 +33,25 @@
   fs::path result = file;
   result += suffix;
   return result;
+}
+
+// Removes the companions that a former database left under the name of a
+// file that is missing. SQLite pairs companions with a database by name
+// alone, so it would apply an old log or journal to a new file of that name.
+// Call only when the file is missing: beside an existing database the
+// companions are live. Throws std::system_error, as the Env does.
+void removeOrphanedCompanions(sys::Env& env, const fs::path& file) {
+  std::size_t removed = 0;
+  for (const auto& f : {walFile(file), shmFile(file), journalFile(file)}) {
+    if (env.remove(f)) ++removed;
+  }
+  if (removed == 0) return;
+  // The removal reaches the disk before the new name can, so a power loss never leaves the new
+  // file beside the old companions.
+  env.syncFolder(file.parent_path());
+  Log::Lock(Log::Warning).logStreamLine()
+      << "Engine: removed " << removed << " file(s) that a former database left beside the missing \""
+      << file.string() << "\" before creating it anew";
 }
 
 // Removes the file and its companions, quietly: a clean-up on a failure
@@ -101,8 +121,9 @@
 
   // Leftovers of an earlier creation that did not finish belong to nobody.
   const auto building = withSuffix(file, ".creating");
-  // The temporary file and its companions are removed first, so the new file starts with no stale
-  // companions beside it.
+  // The temporary file and its companions are removed first, so the build starts with no stale
+  // companions beside it. Companions under the final name stay until the new file is ready to be
+  // published, so a build that fails leaves them as they were.
   onFiles(where, [&] { env.remove(building); });
   removeCompanions(env, building, where);
   try {
@@ -120,6 +141,10 @@
     // The file is synced before it is published, so the name never points at content that is not
     // yet on disk.
     syncFile(env, building, where);
+    // The name is checked again before its companions are removed: those of a database that
+    // appeared meanwhile belong to it and must stay.
+    if (env.stat(file).type != sys::FileType::Missing) DB::throwEngineError(DB::err::kDatabaseDuplicate, where);
+    removeOrphanedCompanions(env, file);
     // link() fails when the name exists, so a file that appeared meanwhile
     // is never replaced.
     try {
